When the user's option keeps one decimal in lengths, the ruler still stretches its scale so that a whole number lands on the segment's end. A 2.5 cm side reads 3 on the ruler, contradicting a measure with decimals. In that mode the ruler should show real centimetres, with a shorter mark at the half centimetres. With whole-centimetre measures it should look as it does today.

The ruler rounds the segment's length to `n` whole centimetres and places tick `i` at `RoundNearest(i * len / n)`. Tick `n` therefore always falls on the far end, and the spacing absorbs the difference between `len` and `n * kGridStep`. That suits measures in whole centimetres, because the number at the end is the rounded length. It does not suit `designerState.decimalMeasures`, whose purpose is that lengths keep one decimal: the loop never reads that flag, so the ruler shows a rounded length as if it were exact.

Take a segment of 50 pixels, which is 2.5 cm at 20 pixels per centimetre. `n` is 3, so the ticks fall at 0, 17, 33 and 50, and the end reads 3. At true scale the centimetre ticks fall at 0, 20 and 40, and half ticks at 10, 30 and 50, so the end sits on the mark halfway between 2 and what would be 3. A diagonal from (0, 0) to (40, 60) is about 72.1 pixels long. Today its ticks are at 0, 18, 36, 54 and 72, and the end reads 4. At true scale the numbers stand at 0, 20, 40, 60 and 80, with halves at 10, 30, 50 and 70, so the end lies just past 3.5, which agrees with a length of 3.6.

I choose the scale from the existing flag rather than switching to true scale everywhere. With whole-centimetre measures, a true scale would make the end of a 2.5 cm side fall between two numbers while the child is expected to read a whole one. I also leave the expression `i * len / n` as it stands in that mode instead of precomputing a pixel step, because a different order of floating-point operations could move a tick by a pixel. Marks for every millimetre would be only 2 pixels apart and would probably blur together on slanted segments, so one half mark, shorter than the centimetre tick, is the finest division worth drawing.

The stopping rule `d >= len + 10` works for both scales, and I apply the same limit to the half ticks. The bound `i <= n + 1` does not cut the true scale short, since a tick at `i * 20` below `len + 10` never has `i` above `n + 1`. A segment under half a centimetre still has `n` equal to 0 and shows only its 0; in decimal mode it also gets the half tick at 10, unless its length is zero. The division by `n` remains safe because tick 0 is handled without it.

A test should draw a horizontal 50-pixel segment with the flag off and on, and check for a tick at 17 in the first case and at 20 and 50 in the second. A 60-pixel segment should keep its centimetre ticks at 0, 20, 40 and 60 in both modes and gain half ticks at 10, 30 and 50 only with decimals. The test has to restore `designerState.decimalMeasures` afterwards, as the state is global.

@@ -13,7 +13,16 @@
 constexpr int kBeyondEnds = 20;             // the band reaches this far past both ends
 constexpr int kNearEdge = 5, kFarEdge = 65; // band edges, across the segment
 constexpr int kLongTick = 25, kShortTick = 15;
+constexpr int kHalfTick = 8;  // at the half centimetres, on the true scale only
 constexpr int kNumberGap = 7; // from a tick's end to the centre of its number
+
+// Pixels from A to the tick of centimetre i, on a segment of len pixels that rounds to n
+// centimetres. Measures in whole centimetres fit the scale to the segment, so that tick n falls
+// on B; measures with one decimal need the true scale, where B may lie between two ticks.
+int CentimetreTick(int i, int n, double len, bool trueScale) {
+    if (trueScale) return i * kGridStep;
+    return i == 0 ? 0 : RoundNearest(i * len / n);
+}
 } // namespace
 
 void TDrawingArea::DrawRuler(const TPunto& a, const TPunto& b) {
@@ -48,14 +57,21 @@
     scr.SetTextAlign(kAlignCenter, kAlignMiddle);
     TFont* const small =
         drawingHooks.smallNumbersFont ? drawingHooks.smallNumbersFont : theDefaultFont;
+    // A tick of `length` pixels at `along`, from the near edge into the band.
+    auto drawTick = [&](int along, int length) {
+        const TVertex from = at(along, kNearEdge), to = at(along, kNearEdge + length);
+        scr.Line(from.x, from.y, to.x, to.y);
+    };
+    const bool trueScale = designerState.decimalMeasures;
     // Whole centimetres; a segment shorter than half a centimetre still shows its 0.
     const int n = RoundNearest(len / kGridStep);
     for (int i = 0; i == 0 || (n > 0 && i <= n + 1); ++i) {
-        const int d = i == 0 ? 0 : RoundNearest(i * len / n);
+        const int d = CentimetreTick(i, n, len, trueScale);
         if (d >= len + 10) break;
         const int tick = i % 5 == 0 ? kLongTick : kShortTick;
-        const TVertex from = at(d, kNearEdge), to = at(d, kNearEdge + tick);
-        scr.Line(from.x, from.y, to.x, to.y);
+        drawTick(d, tick);
+        const int half = d + kGridStep / 2;
+        if (trueScale && half < len + 10) drawTick(half, kHalfTick);
         const TVertex label = at(d, kNearEdge + tick + kNumberGap);
         char number[12];
         std::snprintf(number, sizeof number, "%d", i);
